The level meter reads G.711 audio as linear samples: `readable()` and `sampleLevel()` go by sample type and size and ignore the codec, so in 8-bit signed mu-law digital silence can show as nearly full scale and count as clipped. Please have the meter measure A-law and mu-law when the format's codec is `audio/PCMA`, `audio/x-alaw`, `audio/PCMU` or `audio/x-mulaw`, in any letter case and whatever the sample type says. Silence should read 0, and the loudest code should read 1 and count as clipped. Such a codec with samples other than 8 bits should count as unreadable. Other formats must measure as today.

The meter decides how to read a sample from the sample type, the sample size and the byte order. `readable()` checks the channel count and the size and then looks at the sample type, and `sampleLevel()` turns the raw bits into a distance from silence. Neither of them looks at `format.codec()`. That is fine for linear PCM, but the bytes of G.711 audio are not linear numbers, and the codec is the field that says so.

A G.711 byte holds a sign bit, a three-bit segment and a four-bit step within that segment, and some of the bits are inverted for transmission. If the format describes such bytes as 8-bit signed integers, `readable()` accepts them and the meter takes the bytes at face value. The result is not merely a little off: quiet and loud codes land in places that have nothing to do with their loudness. If the sample type is left unknown instead, the format is probably turned away and the take has no levels.

Mu-law shows the problem best. Its two zero codes are 0xFF and 0x7F. Read as a signed integer, 0x7F is 127, so the level is 127/128, and since 127 is the largest 8-bit integer the sample also counts as clipped. The other zero code, 0xFF, is -1 and gives 1/128. The quiet code 0xEF is -17 and gives about 0.13.

With proper decoding, 0x7F and 0xFF both give 0 and neither is clipped. The code 0xEF has segment 1 and step 0 after inversion, which is a magnitude of 264 - 132 = 132 on a 16-bit scale. Divided by the largest mu-law magnitude, 32124, that is about 0.004, or roughly -48 dB.

A-law goes wrong in the other direction as well. The byte 0x2A is one of its two loudest codes, but as a signed integer it is 42, a level of about 0.33 that never counts as clipped. The usual silence byte, 0xD5, is -43 and reads as about 0.34. So today a full-scale A-law sample and a silent one look almost the same. Decoded, 0x2A gives 1 and is clipped, and 0xD5 gives 0.

I want the codec to settle the question before the sample type gets a say. The new `codingOf()` maps four codec names to A-law or mu-law, and anything else is linear. The four names are the registered media types and the common `x-` spellings, compared without regard to case because media types are case-insensitive. An empty codec or `audio/pcm` therefore takes the same linear path as now, and so does any codec name I do not list.

One alternative is to expand a whole block to 16-bit PCM and feed that through the existing loops. It would need a temporary buffer and a second `QAudioFormat` for each block, all to obtain a magnitude that a few shifts provide. Working on the single byte inside `sampleLevel()` keeps both frame loops as they are, and `peaks()` and `add()` cannot drift apart.

The codec is a `QString`, so comparing it for each sample would be wasteful in code that runs over every block of a capture. I determine the coding once at the top of `peaks()` and `add()` and hand it down to `readable()` and `sampleLevel()`. The parameter of `sampleLevel()` goes before the optional `clipped` pointer and has no default, so the compiler makes both callers state it.

The scale needs a decision. Dividing by 32768 would match what a 16-bit decoder's output would measure, but then the loudest mu-law code would stop at about 0.98 and could never reach full scale. The meter describes its levels as a fraction where 1 is the largest sample the format can hold, so I divide by each law's own largest magnitude: 32256 for A-law and 32124 for mu-law. Both laws are symmetric, so the loudest code of either sign reads exactly 1, and that same test gives `clipped`.

Silence in A-law needs care, because the law has no zero code. Its smallest codes decode to plus and minus 8 on the 16-bit scale, about -72 dB. Taken literally, a digitally silent A-law take would never read as silence, and since any sound fills at least one cell of the bar, the live line would show a cell for nothing. I count these two codes as 0, as the two mu-law zeros are. The next code up decodes to 24 and still registers as sound.

G.711 samples are always one byte, so for these codecs `readable()` now demands a sample size of 8 and ignores the sample type. A format that claims A-law with 16-bit samples contradicts itself. Today it is read as linear data if its type allows. After the change it is refused, which means an empty list from `peaks()` and no effect from `add()`. I prefer no figure to a made-up one. The channel count check still comes first, and byte order has no meaning for a single byte.

The callers need no change. The recorder feeds the meter through `add()` and reads `totals()` for its summary, while the live line draws `takePeaks()` together with `holds()`. They receive fractions of full scale as before. What they do depend on is that the format passed to `add()` carries the codec. For a captured buffer it is probably the buffer's own format, and that is worth checking where the recorder makes the call.

A test should pin the ends and the middle of both laws. For mu-law, 0xFF and 0x7F give 0, 0x00 and 0x80 give 1, and 0xEF gives 132/32124. For A-law, 0xD5 and 0x55 give 0, and 0x2A and 0xAA give 1. Passing the same bytes through `add()` should show only the loudest codes in `clipped()`. A stereo block with a loud left and a silent right channel would confirm that the one-byte stride keeps the channels apart.

The test should also cover the choice of coding: one name in mixed case, a signed, an unsigned and an unknown sample type giving the same levels for one law, and a 16-bit A-law format giving an empty list. Finally, one block of 8-bit linear samples with the codec `audio/pcm` should measure as it does now, because that name differs from `audio/pcma` by a single letter and the comparison has to be on the whole name.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace {
+
+// How the bytes of a sample stand for its value: as a plain number of the format's sample type, or
+// companded to one byte by one of the two laws of G.711.
+enum class Coding { Linear, ALaw, MuLaw };
+
+// The coding that the format's codec names. The laws go by their registered media types and by the
+// common "x-" spellings, in any letter case; every other codec, and none at all, counts as linear.
+// It compares strings, so the callers ask once per block and not once per sample.
+Coding codingOf(const QAudioFormat &format)
+{
+    struct Name
+    {
+        const char *codec;
+        Coding coding;
+    };
+    static const Name names[] = {
+        { "audio/pcma", Coding::ALaw },
+        { "audio/x-alaw", Coding::ALaw },
+        { "audio/pcmu", Coding::MuLaw },
+        { "audio/x-mulaw", Coding::MuLaw },
+    };
+
+    const QString codec = format.codec();
+    for (const Name &name : names) {
+        if (codec.compare(QLatin1String(name.codec), Qt::CaseInsensitive) == 0)
+            return name.coding;
+    }
+    return Coding::Linear;
+}
 
 // One sample of up to 64 bits as an unsigned number in host order.
 quint64 readBits(const uchar *p, int bytes, QAudioFormat::Endian order)
@@ -25,13 +54,58 @@
     return value;
 }
 
+// The magnitude of an A-law byte on a 16-bit scale, from 0 to 32256. The top bit is the sign and
+// plays no part here; below it come three bits of segment and four of step.
+int aLawMagnitude(uchar code)
+{
+    // Every other bit is inverted for transmission.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0f;
+    // A-law has no code for zero: an encoder turns digital silence into the smallest step, which
+    // decodes to 8. The meter takes that step for silence, or a silent take would show sound.
+    if (segment == 0)
+        return step == 0 ? 0 : step * 16 + 8;
+    // Each segment from the second on covers twice the range of the one before: 0xAA has segment 7
+    // and step 15, which gives (240 + 264) * 64 = 32256.
+    return (step * 16 + 0x108) << (segment - 1);
+}
+
+// The same for a mu-law byte, from 0 to 32124. Here all bits are inverted, and both 0xFF and 0x7F
+// stand for zero.
+int muLawMagnitude(uchar code)
+{
+    const int bits = ~code & 0x7f;
+    const int segment = bits >> 4;
+    const int step = bits & 0x0f;
+    // The encoder adds a bias of 0x84 before it picks the segment, so it comes off at the end.
+    return ((step * 8 + 0x84) << segment) - 0x84;
+}
+
+// sampleLevel() for the two laws. Their ranges are symmetric, so the loudest code of either sign
+// is exactly 1, and it is the one that counts as clipped.
+qreal compandedLevel(uchar code, Coding coding, bool *clipped)
+{
+    const bool aLaw = coding == Coding::ALaw;
+    const int magnitude = aLaw ? aLawMagnitude(code) : muLawMagnitude(code);
+    const int largest = aLaw ? 32256 : 32124;
+    if (clipped)
+        *clipped = magnitude == largest;
+    return qreal(magnitude) / largest;
+}
+
 // The sample's distance from silence as a fraction of full scale. Integers are measured
 // against half their range, so the most negative signed value is exactly 1 and the largest
-// positive one just below; floats clip at 1 like a converter would.
+// positive one just below; floats clip at 1 like a converter would. Companded samples are
+// measured against the loudest code of their law, whatever sample type the format names.
 // `clipped`, when given, tells whether the sample sits at an end of the format's range: the
-// smallest or the largest integer, or a float of magnitude 1 or more.
-qreal sampleLevel(const uchar *p, const QAudioFormat &format, bool *clipped = nullptr)
-{
+// smallest or the largest integer, a float of magnitude 1 or more, or the loudest code of a law.
+qreal sampleLevel(const uchar *p, const QAudioFormat &format, Coding coding,
+                  bool *clipped = nullptr)
+{
+    if (coding != Coding::Linear)
+        return compandedLevel(*p, coding, clipped);
+
     const int bytes = format.sampleSize() / 8;
     const quint64 raw = readBits(p, bytes, format.byteOrder());
     const int bits = format.sampleSize();
@@ -88,12 +162,16 @@
 
 // Holds the preconditions of sampleLevel() and the frame loops: at least one channel and whole
 // bytes up to 64 bits. Floats must be 4 or 8 bytes, since sampleLevel() takes any other size than
-// 4 for a double. 24-bit integers pass and are read as three packed bytes.
-bool readable(const QAudioFormat &format)
+// 4 for a double. 24-bit integers pass and are read as three packed bytes. Companded samples must
+// be single bytes.
+bool readable(const QAudioFormat &format, Coding coding)
 {
     const int size = format.sampleSize();
     if (format.channelCount() <= 0 || size <= 0 || size % 8 != 0 || size > 64)
         return false;
+    // The codec already says what the bytes mean, so the sample type is not asked.
+    if (coding != Coding::Linear)
+        return size == 8;
     if (format.sampleType() == QAudioFormat::Float)
         return size == 32 || size == 64;
     return format.sampleType() == QAudioFormat::SignedInt
@@ -104,7 +182,8 @@
 
 QVector<qreal> LevelMeter::peaks(const char *data, qint64 bytes, const QAudioFormat &format)
 {
-    if (!readable(format))
+    const Coding coding = codingOf(format);
+    if (!readable(format, coding))
         return {};
 
     const int channels = format.channelCount();
@@ -115,7 +194,7 @@
     // Here frame is a byte offset, and an incomplete frame at the end is left out.
     for (qint64 frame = 0; frame + frameBytes <= bytes; frame += frameBytes) {
         for (int c = 0; c < channels; ++c) {
-            const qreal level = sampleLevel(p + frame + qint64(c) * sampleBytes, format);
+            const qreal level = sampleLevel(p + frame + qint64(c) * sampleBytes, format, coding);
             if (level > result[c])
                 result[c] = level;
         }
@@ -127,7 +206,8 @@
 // totals of the whole take, which run on.
 void LevelMeter::add(const char *data, qint64 bytes, const QAudioFormat &format)
 {
-    if (!readable(format))
+    const Coding coding = codingOf(format);
+    if (!readable(format, coding))
         return;
     const int channels = format.channelCount();
     const int sampleBytes = format.sampleSize() / 8;
@@ -144,7 +224,8 @@
     for (qint64 frame = 0; frame + frameBytes <= bytes; frame += frameBytes) {
         for (int c = 0; c < channels; ++c) {
             bool clipped = false;
-            const qreal level = sampleLevel(p + frame + qint64(c) * sampleBytes, format, &clipped);
+            const qreal level = sampleLevel(p + frame + qint64(c) * sampleBytes, format, coding,
+                                            &clipped);
             if (level > held[c])
                 held[c] = level;
             squares += level * level;
